The fake HTTP server refuses a request that carries a Transfer-Encoding header, so a client that streams an upload without knowing its length gets an error before the handler sees the request. Tests of such uploads cannot use the server at all.

Accept request bodies sent with "Transfer-Encoding: chunked" and hand the handler the decoded body, waiting while the body is incomplete and leaving later bytes for the next request. Chunk extensions and trailer fields may be ignored. Malformed chunks, other transfer codings, and chunked requests that also carry Content-Length should be refused as unreadable requests.

takeRequest currently understands one way of delimiting a request body. It reads content-length, with "0" as the default, and throws "bad content length" if the value is not a number or is negative. Directly after that it throws "chunked bodies are not supported" as soon as the headers contain transfer-encoding, whatever the value is. The function's comment says that a std::runtime_error stands for a request that cannot be read, so the caller probably answers with an error reply and gives up on the connection.

That is a real limitation for a test server. A client that produces its upload on the fly does not know the length when it writes the header, and chunked coding is the standard HTTP/1.1 answer to that. Such a client is behaving correctly, yet the handler never receives its request. The missing piece is the decoding of the body, and takeRequest is the place for it, because this function already decides whether a request is complete and how many bytes belong to it.

The contract of takeRequest shapes the solution. It returns nothing while a request is incomplete, and it leaves the buffer untouched until everything is there, so that the header is parsed again when more bytes arrive. I want the chunked path to follow the same rule. The decoder therefore takes the buffer as a const reference and a position that it advances, and takeRequest removes bytes only after the decoder has returned a whole body. The alternative is to keep partial decoding state on the connection. That would avoid decoding the early chunks again on each arrival, but it would split the parsing of one request over two places. For the uploads that tests probably send, the repeated work is acceptable.

Take a POST whose header ends at position 100, with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the transfer-encoding check throws as soon as the header is complete. With the new code, decoding starts at 104, the size line gives 5, and "hello" is copied. The zero chunk and the empty line then end the body. The 15 bytes of the coded body put the end at 119, so 119 bytes are removed and request.body is "hello". Anything from position 119 on stays in the buffer for the next request.

Now suppose that only "5\r\nhel" has arrived, so the buffer holds 110 bytes. After the size line the position is 107, and 110 - 107 - 2 is 1, which is less than 5. The decoder returns nothing and the buffer keeps all 110 bytes. I subtract the 2 on the buffer side instead of adding it to the size, because a client may announce a size close to the largest qint64, and adding to that would overflow.

The size line needs some care. A chunk may carry an extension after a semicolon, so only the part before the first semicolon is parsed, in base 16. An empty field, a field such as "zz" and a negative number all throw "bad chunk size". After the data there must be a line break. If two other bytes stand there, the announced size was wrong, and reading on would take body data for a size line, so this throws as well.

After the zero chunk there may be trailer fields, and an empty line ends them. I skip them without adding them to request.headers, since a test server has little use for them and merging them could overwrite a real header. The headers map still contains transfer-encoding when the handler runs, so a handler can tell how the body was sent.

A size line or trailer line that never ends would leave the request incomplete forever. The header already has a limit for the same situation, maxHeaderBytes, which is 64 * 1024. I apply it to each unfinished line of a chunked body too and widen the constant's comment accordingly. The limit does not count chunk data, so a large upload is not affected by it.

Two kinds of request with transfer-encoding stay refused. One is a coding other than plain "chunked", compared without regard to case, because the server has no decoder for it. The other is a request that carries both transfer-encoding and content-length, because two descriptions of the same body point to a client mistake that a test should reveal. Both throw today and continue to throw. A request without transfer-encoding passes the new block and reaches the existing length comparison. The class comment of HttpServer speaks only of bodies by Content-Length, so it deserves a wider wording when that header is next touched.

A test should send the "hello" body in one write and again split inside the size line, inside the data and before the final empty line, expecting one handler call with the same body each time. It should also send two requests back to back, to show that the second one survives the removal of the first. Further cases are an extension, a trailer field, a size of "zz", a missing line break after the data, and a request with both headers. The last three should never reach the handler.

@@ -1,10 +1,10 @@
 /*
  * Accepts connections, cuts requests out of the bytes each one delivers, passes them to the
  * handler and writes the replies. Bytes collect in the connection's buffer until takeRequest finds
- * a whole request; `busy` then blocks the next one until Reply::send, or pumpPadding for a padded
- * reply, has finished. Both then emit readyRead through the event loop, so that a request already
- * buffered is read without new data from the client. Everything hangs on the sockets' signals, so
- * a running event loop is needed.
+ * a whole request, whose body is either counted by Content-Length or chunked; `busy` then blocks
+ * the next one until Reply::send, or pumpPadding for a padded reply, has finished. Both then emit
+ * readyRead through the event loop, so that a request already buffered is read without new data
+ * from the client. Everything hangs on the sockets' signals, so a running event loop is needed.
  */
 #include "HttpServer.h"
 
@@ -41,7 +41,8 @@
 
 namespace {
 
-// Applies while the blank line that ends the header has not arrived.
+// Applies while the blank line that ends the header has not arrived, and to each size or trailer line of a
+// chunked request body while its line break has not arrived.
 constexpr int maxHeaderBytes = 64 * 1024;
 
 QByteArray reasonPhrase(int status)
@@ -144,6 +145,52 @@
     QMetaObject::invokeMethod(connection, [connection] { emit connection->socket->readyRead(); }, Qt::QueuedConnection);
 }
 
+// Decodes the chunked request body that starts at `at` and moves `at` behind it; none while the body is still
+// incomplete. `buffer` stays as it is. Throws std::runtime_error for a body that cannot be read.
+std::optional<QByteArray> decodeChunked(const QByteArray &buffer, qsizetype &at)
+{
+    // Where the line that starts at `at` ends; negative while its line break has not arrived.
+    const auto findLineEnd = [&] {
+        const qsizetype end = buffer.indexOf("\r\n", at);
+        if (end < 0 && buffer.size() - at > maxHeaderBytes)
+            throw std::runtime_error("chunk line too long");
+        return end;
+    };
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = findLineEnd();
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A semicolon starts a chunk extension, which is ignored.
+        const QByteArray sizeField = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = true;
+        const qint64 size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            throw std::runtime_error("bad chunk size");
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break after the data must be there too. It is subtracted here, since adding it
+        // to a huge announced size would overflow.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            throw std::runtime_error("bad chunk end");
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends the body.
+    while (true) {
+        const qsizetype lineEnd = findLineEnd();
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return body;
+    }
+}
+
 // Parses one complete request from the front of `buffer` and removes it; none while it is still incomplete.
 // Throws std::runtime_error for a request that cannot be read.
 std::optional<HttpRequest> takeRequest(QByteArray &buffer)
@@ -182,8 +229,19 @@
     const qint64 length = request.headers.value("content-length", "0").toLongLong(&ok);
     if (!ok || length < 0)
         throw std::runtime_error("bad content length");
-    if (request.headers.contains("transfer-encoding"))
-        throw std::runtime_error("chunked bodies are not supported");
+    if (request.headers.contains("transfer-encoding")) {
+        if (request.headers.value("transfer-encoding").toLower() != "chunked")
+            throw std::runtime_error("unsupported transfer encoding");
+        if (request.headers.contains("content-length"))
+            throw std::runtime_error("content length given for a chunked body");
+        qsizetype bodyEnd = headerEnd + 4;
+        const std::optional<QByteArray> body = decodeChunked(buffer, bodyEnd);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        buffer.remove(0, bodyEnd);
+        return request;
+    }
     // Nothing has been removed yet, so the same header is simply parsed again when more arrives.
     // With the header end at 100 and a length of 20, 124 bytes are needed; any beyond them stay
     // for the next request.
